LUTColorOperation always demands three lookup tables, so a caller who wants to correct a single channel has to build identity tables for the other two. Let a null table mean that its channel keeps its values, for 24-bit and palette images alike. Grey images follow the red table, so a null red table leaves them unchanged. When all three tables are null, the image should stay untouched.

LUTColorOperation takes a red, a green and a blue table, but it has no way to say that a channel should be left alone. Its entry check looks at the image and the mask and says nothing about the tables, so a null pointer passes straight through to the code after GdiFlush, which presumably indexes it. A caller who only wants to bend the red curve therefore has to allocate and fill an identity table and pass it for green and blue. The engine can easily supply that table itself.

I want to settle this at the entry of the method, before any pixel or colour entry is touched. A small file-local function, CompleteTables, replaces each null pointer with an identity table held in a local array of LUTColorOperation. The array lives until the method returns, so the pointers stay valid for the whole operation. The pointer parameters are the method's own copies, so redirecting them does not affect the caller's variables. The alternative is to teach the palette loop and the row routines to skip a channel, but that would spread the rule over several places and probably add a test per pixel. With substitution, the later code can keep assuming three valid tables.

For the identity contents I use FillRGBOffTable with offset 0. The helper documents entry i as i plus the offset, clamped, so offset 0 gives exactly i for 0 to 255. The fill happens only when a null table is found; with two null tables it runs twice with the same contents, which is harmless and keeps the loop simple.

Take a 24-bit pixel with red 10, green 20 and blue 30, a red table holding 255 - i, and null green and blue tables. Under the present lines the null pointers get past the entry check, and the call has no defined result. Under the new lines green and blue go through the identity table, so a fully selected pixel becomes red 245, green 20, blue 30. If all three pointers are null, CompleteTables returns false and the method returns before GdiFlush, so the colour data is not touched. Calls with three real tables, such as the filter benchmark's, which passes one table for all channels, keep their own pointers.

Grey images need a stated rule, because the colour operations use only the red table for grey views. A null red table therefore leaves a grey image as it is, even when green or blue is given, and I put that in the comment above the method. Tests should pin down a single-channel call on a 24-bit image and on a colour palette image, a grey image with a null red table, and a call with three null tables. A masked single-channel call is also worth a case, since the mask check still comes before the tables are completed.

@@ -36,6 +36,25 @@
 // instead of its pixels.
 bool PaletteImage(const C_Image& image) {
     return image.HasImage() && !image.CanEditTrueColor();
+}
+
+// Puts the identity table in the place of every null channel table, so that the channel keeps its
+// values. `identity` has room for 256 bytes, is filled only when it is needed and must outlive the
+// use of the tables. False when all three tables are null and there is nothing to change.
+bool CompleteTables(unsigned char*& red, unsigned char*& green, unsigned char*& blue,
+                    BYTE* identity, const C_Helper& helper) {
+    if (red == nullptr && green == nullptr && blue == nullptr) {
+        return false;
+    }
+    unsigned char** const tables[3] = {&red, &green, &blue};
+    for (unsigned char** table : tables) {
+        if (*table == nullptr) {
+            // An offset of 0 maps every level to itself.
+            helper.FillRGBOffTable(identity, 0);
+            *table = identity;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,9 +157,14 @@
                                    m_Helper);
 }
 
+// A null table leaves its channel as it is. Grey images use the red table alone, so a null red
+// table leaves them unchanged whatever the other two hold.
 void C_Image::LUTColorOperation(unsigned char* red, unsigned char* green, unsigned char* blue,
                                 C_Image* mask) {
-    if (!HasImage() || !MaskArgumentFits(*this, mask)) {
+    // Stands in for the null tables until the method returns.
+    BYTE identity[256];
+    if (!HasImage() || !MaskArgumentFits(*this, mask) ||
+        !CompleteTables(red, green, blue, identity, m_Helper)) {
         return;
     }
     GdiFlush();
